The design layer promises more than its tests check. Nothing pins down the surfaces asked for without a palette, whether a palette counts as dark, the multiplying of opacity, the mixing of two colours, or the dark palette of the floating panels. On cards, no test covers a pointer that leaves while the border is still strengthening, the hover signal, or a card that is resized after it is shown. Please cover these cases with the program as it stands, so that a mistake in one of them fails a test instead of reaching the windows.

The declarations of the design layer say quite precisely what its functions and CardChrome do, and I want the tests to hold them to it. Surface declares isDark, withOpacity, mix and darkPanel as well as a second form of each surface colour that takes no palette. CardChrome declares a hoveringChanged signal, and its clip shape has to match whatever size the host has. These promises have no check of their own today, so a slip in any of them would only show on screen.

The surface comparison that I extend first shows the pattern. It compares the lightness of Surface::elevated and Surface::content for lightPalette() and darkPalette(), and each call passes the palette explicitly. That comparison depends on the two palettes really being a light and a dark one, yet it never asks the program for its own verdict. Stating that isDark is false for the first and true for the second fits right before it, and no new palette is needed.

The forms without a palette need the application's palette to be known, so the test sets it. PaletteGuard already restores the old palette when it goes out of scope, and I create it before the first setPalette call. Without it, a later test would inherit the dark palette. The loop runs light first and then dark, because an implementation that remembers the first palette would pass a single round and fail the second.

In that loop I treat content() differently from the other surfaces. It is compared with the Window colour that the test itself has set, which gives an absolute anchor. The remaining six surfaces are compared with the result of passing QApplication::palette() to the same function. I use the application's palette rather than the local one there, because Qt may fill in roles that the local palette leaves unset, and hairline or elevated may read such a role.

For withOpacity the choice of input decides whether the test is worth anything. With an opaque colour, multiplying the alpha by 0.5 and simply setting it to 0.5 give the same result, so an opaque input would hide the mistake. I therefore start from QColor(10, 20, 30, 128). Its alpha is about 0.502, so the product with 0.5 is about 0.251, whereas a function that overwrote the alpha would return 0.5. The check expects 0.25 within 0.01, and it also expects the three colour channels to be untouched.

For mix I pick two colours whose channels move in different directions. Going from (0, 100, 200, 255) to (200, 100, 0, 55), red rises, green stays, and blue and alpha fall. A quarter of the way gives 50, 100, 150 and 205. If the two ends were swapped, red would come out as 150 and blue as 50, and if alpha were left out, it would probably stay at 255. Each of these mistakes is far outside the tolerance of one step, which I allow because the declaration does not say how fractions are rounded.

The amounts 0 and 1 deserve exact checks, since they must return the first and the second colour. I compare rgba() there, so the alpha takes part and the comparison stays at 8 bits per channel. I do not test amounts below 0 or above 1. The declaration says nothing about them, and a test should not invent a rule that the program has never promised.

The panel palette is described as dark on light and dark desktops alike, with white text and the desktop's own accent. I check it from both base palettes and keep the limits broad: window, field and button colours below half lightness, window and field text above it. Exact shades are a design decision that may be tuned later, and the test should not stand in the way. The accent is the exception, because it must equal the Highlight colour of the base palette exactly.

On the card, the neighbouring test checks that without hover emphasis the fade is stopped. The case I miss is the opposite one, in which a fade is under way when the pointer leaves. This happens whenever someone moves the pointer quickly across a row of cards, because the fade lasts 120 ms. If the way back were skipped while a fade is running, the border would go on to 0.9 and remain there with no pointer over the card.

The new test sends an enter event, waits until the opacity has risen above kRestingBorderOpacity, and then sends the leave event. It then waits for two things together: the animation is stopped and the opacity is 0.45 again. The opacity alone would not be enough, because it could pass through the right value while something still moves it. I do not require that the leave event arrives in mid-fade. On a slow machine the fade may be finished by then, and the border still has to return to rest.

The same sequence suits hoveringChanged, because it contains exactly one entering and one leaving. A QSignalSpy records the signal from before the card is shown, and I expect two emissions, first true and then false. The count is asserted fatally, since the lines after it index into the record. QSignalSpy belongs to the Qt test module that the file already uses through QTest, so an include is all it needs.

The last gap is resizing. The test just before this place looks for the border on the top edge at (100, 0), but a mask or border computed once at the first size could satisfy that as well. I show the card at 200 by 120 and then resize it to 300 by 160. The pixel (199, 119) was the cut-off corner and now lies inside, so the mask must contain it, while the new corner (299, 159) must be outside. A stale mask gives the opposite answer for the first of these points.

The border has to follow as well, and the mask cannot show that. A red child fills the card after the resize, and I read grabbed pixels. At (299, 80), on the new right edge, the colour must differ from red because the border lies over it. At (100, 119), where the old bottom edge ran, it must be plain red, so a border left at the old size is caught too. The child is also resized by hand, because no layout does it, and childAt at (250, 140) confirms that the enlarged area reaches the child.

I considered reading internal members for the resize and the fade, but the mask, the pixels and the public borderOpacity() describe what a user sees and leave the implementation free to change. The one inside look is finding the QVariantAnimation among the chrome's children, which the neighbouring test already relies on. The comment at the top of the file says that the card tests send events or change the palette, so it has to mention resizing now. The program itself stays as it is, and every expectation follows from its declarations.

@@ -2,9 +2,9 @@
  * Checks the spacing, radii, colours and fonts of the design layer and the border that CardChrome
  * puts on a card. Two fixed palettes, one light and one dark, give the colour checks known input
  * whatever theme the desktop has. The token tests call functions and compare what they return; the
- * card tests attach a CardChrome to a widget, send it events or change the palette, and then read
- * its state or grabbed pixels. The last test draws the same border through both paintBorder
- * overloads and compares the images pixel by pixel.
+ * card tests attach a CardChrome to a widget, send it events, resize it or change the palette, and
+ * then read its state or grabbed pixels. The last test draws the same border through both
+ * paintBorder overloads and compares the images pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVariantAnimation>
 #include <QWidget>
@@ -96,9 +97,59 @@
         EXPECT_NE(Surface::elevated(palette), Surface::content(palette));
         EXPECT_LT(Surface::hairline(palette).alphaF(), 0.5);
     }
+    EXPECT_FALSE(Surface::isDark(lightPalette()));
+    EXPECT_TRUE(Surface::isDark(darkPalette()));
     // The page under the content is darker in light and lighter in dark.
     EXPECT_LT(Surface::elevated(lightPalette()).lightnessF(), Surface::content(lightPalette()).lightnessF());
     EXPECT_GT(Surface::elevated(darkPalette()).lightnessF(), Surface::content(darkPalette()).lightnessF());
+}
+
+TEST(DesignTokensTest, SurfacesWithoutAPaletteUseTheApplicationOne)
+{
+    PaletteGuard guard;
+    // Two rounds, so that a surface which stays with the first palette fails in the second.
+    for (const QPalette &palette : {lightPalette(), darkPalette()}) {
+        QApplication::setPalette(palette);
+        EXPECT_EQ(Surface::content(), palette.color(QPalette::Window));
+        const QPalette current = QApplication::palette();
+        EXPECT_EQ(Surface::card(), Surface::card(current));
+        EXPECT_EQ(Surface::elevated(), Surface::elevated(current));
+        EXPECT_EQ(Surface::hairline(), Surface::hairline(current));
+        EXPECT_EQ(Surface::well(), Surface::well(current));
+        EXPECT_EQ(Surface::selection(), Surface::selection(current));
+        EXPECT_EQ(Surface::selectionStrong(), Surface::selectionStrong(current));
+    }
+}
+
+TEST(DesignTokensTest, OpacityMultipliesAndMixingTakesEachChannel)
+{
+    // Half transparent already: multiplied, its alpha becomes a quarter; overwritten, a half.
+    const QColor half(10, 20, 30, 128);
+    EXPECT_EQ(Surface::withOpacity(half, 0.5).rgb(), half.rgb());
+    EXPECT_NEAR(Surface::withOpacity(half, 0.5).alphaF(), 0.25, 0.01);
+
+    // One channel rises, one stays and two fall, so swapped ends or a forgotten alpha show up.
+    const QColor a(0, 100, 200, 255), b(200, 100, 0, 55);
+    EXPECT_EQ(Surface::mix(a, b, 0).rgba(), a.rgba());
+    EXPECT_EQ(Surface::mix(a, b, 1).rgba(), b.rgba());
+    const QColor quarter = Surface::mix(a, b, 0.25);
+    EXPECT_NEAR(quarter.red(), 50, 1);
+    EXPECT_NEAR(quarter.green(), 100, 1);
+    EXPECT_NEAR(quarter.blue(), 150, 1);
+    EXPECT_NEAR(quarter.alpha(), 205, 1);
+}
+
+TEST(DesignTokensTest, DarkPanelIsDarkOnLightAndDarkDesktops)
+{
+    for (const QPalette &base : {lightPalette(), darkPalette()}) {
+        const QPalette panel = Surface::darkPanel(base);
+        EXPECT_TRUE(Surface::isDark(panel));
+        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+            EXPECT_LT(panel.color(role).lightnessF(), 0.5);
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
+            EXPECT_GT(panel.color(role).lightnessF(), 0.5);
+        EXPECT_EQ(panel.color(QPalette::Highlight), base.color(QPalette::Highlight));
+    }
 }
 
 TEST(DesignTokensTest, SystemColoursFollowTheAppearance)
@@ -187,6 +238,35 @@
     EXPECT_EQ(fade->state(), QAbstractAnimation::Stopped);
 }
 
+// A pointer that only crosses the card leaves while the border still strengthens: the border
+// returns to rest, and the entering and the leaving are reported once each.
+TEST(CardChromeTest, LeavingDuringTheFadeBringsTheBorderBackToRest)
+{
+    QWidget card;
+    card.resize(200, 120);
+    auto *chrome = new CardChrome(&card);
+    QSignalSpy changes(chrome, &CardChrome::hoveringChanged);
+    card.show();
+    const auto *fade = chrome->findChild<QVariantAnimation *>();
+    ASSERT_NE(fade, nullptr);
+
+    QEnterEvent enter(QPointF(100, 60), QPointF(100, 60), QPointF(100, 60));
+    QApplication::sendEvent(&card, &enter);
+    // A slow machine may have finished the fade by now; the border has to return all the same.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chrome->borderOpacity() > CardChrome::kRestingBorderOpacity; }, 2000));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&card, &leave);
+    // At rest and stopped, so nothing is left that could move it again.
+    const auto atRest = [&] {
+        return fade->state() == QAbstractAnimation::Stopped && qFuzzyCompare(chrome->borderOpacity(), 0.45);
+    };
+    EXPECT_TRUE(QTest::qWaitFor(atRest, 2000));
+
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_TRUE(changes.at(0).at(0).toBool());
+    EXPECT_FALSE(changes.at(1).at(0).toBool());
+}
+
 // The card takes the pointer and shows its children only inside its rounded shape, and the
 // border is drawn over a child added later without taking the child's clicks.
 TEST(CardChromeTest, TheRoundedShapeClipsAndTheBorderStaysOnTop)
@@ -220,6 +300,34 @@
     const QImage image = card.grab().toImage();
     EXPECT_EQ(image.pixelColor(100, 60), QColor(Qt::red));
     EXPECT_NE(image.pixelColor(100, 0), QColor(Qt::red)) << "the border must be drawn over the child";
+}
+
+// The clip and the border belong to the card's present size, not to the one it was shown with.
+TEST(CardChromeTest, TheShapeAndTheBorderFollowAResize)
+{
+    QWidget card;
+    card.resize(200, 120);
+    new CardChrome(&card);
+    auto *child = new QWidget(&card);
+    QPalette red = child->palette();
+    red.setColor(QPalette::Window, Qt::red);
+    child->setPalette(red);
+    child->setAutoFillBackground(true);
+    card.show();
+    QApplication::processEvents();
+
+    card.resize(300, 160);
+    // No layout does this for the child.
+    child->setGeometry(card.rect());
+    QApplication::processEvents();
+    // The old corner lies inside now, and the new one is cut off.
+    EXPECT_TRUE(card.mask().contains(QPoint(199, 119)));
+    EXPECT_FALSE(card.mask().contains(QPoint(299, 159)));
+    EXPECT_EQ(card.childAt(QPoint(250, 140)), child);
+
+    const QImage image = card.grab().toImage();
+    EXPECT_NE(image.pixelColor(299, 80), QColor(Qt::red)) << "the border must reach the new edge";
+    EXPECT_EQ(image.pixelColor(100, 119), QColor(Qt::red)) << "the border must leave the old edge";
 }
 
 // Colours are read at paint time: a palette change (how a light/dark switch arrives) shows
